When the program block stores addresses and one of them points before the block's first byte, the error message is wrong. It gives a distance of about four billion and says that the address lies past the table of windows, or that the record runs past the block's end. The message should say that the address lies before the block, and by how many bytes, so that a corrupt image can be diagnosed.

The rejected address fields are turned into text by `Describe`, which prints the stored address together with `Distance(stored)`. For `AddressForm::Address`, that distance is an unsigned 32-bit subtraction of the block's image address, so an address below the block wraps round to a huge value. The range checks rely on this and still reject such an address correctly. The text is what goes wrong, because each call site that such an address reaches adds a reason that only fits an address too far along in the block.

Take a block whose `imageAddress` is 0x00402000, with the table of windows at distance 4000, and a row whose definition address is 0x00401f00. `ReadRow` now reports that it leads to address 0x00401f00 (distance 4294967040 from the block's first byte), past the table of windows at distance 4000. The address really lies 256 bytes before the block. The table address gets a similarly false reason, that its rows do not end by the project description. The type-library address is said to make the record's fixed fields run past the block's end.

Correcting only the number in `Describe` is not enough, because the sentence would then say "before the block's first byte" and "past the table of windows" together. The choice of reason has to be made along with the description. I therefore want one method on `AddressReader`, `LeadsTo`, that takes the stored value and the reason the caller would give. If the form is `Address` and the stored value is below the block's first address, it returns the address and the number of bytes before the block, and it drops the caller's reason. Otherwise it joins "leads to ", `Describe(stored)` and the reason, exactly as the call sites do today. I prefer this to a separate check ahead of each range test, since the conditions already reject the right values and should not move.

With `LeadsTo`, the row above reports "leads to address 0x00401f00, 256 bytes before the block's first byte". A definition address of 0x00403388 in the same block has distance 5000, is not below the block, and keeps its present message about lying past the table at distance 4000. In the `Distance` form, a stored value is never treated as lying before the block, so those messages stay the same too. The type-library check against the end of the description can keep calling `Describe` directly, because a wrapped distance is far too large to be below `descriptionEnd`. The comparison uses the low 32 bits of `imageAddress`, which fits a form that only 32-bit builds store natively.

Tests should pin the text for an address just below the block in each of the three fields: a row's definition address, the table address and the type-library address. They should also check that the field name and offset in the `DefinitionError` are still those of the address field. One more case per form, with an address too far along in the block, should confirm that the existing wording survives.

@@ -55,6 +55,18 @@
            " from the block's first byte)";
   }
 
+  // The problem with a rejected address. The caller's reason fits an address too far along in the
+  // block; for one before the block, whose distance has wrapped round, the message says how far
+  // before it lies instead.
+  std::string LeadsTo(std::uint32_t stored, const std::string& reason) const {
+    const auto first = static_cast<std::uint32_t>(addressing_.imageAddress);
+    if (addressing_.form == AddressForm::Address && stored < first) {
+      return "leads to address " + Hex32(stored) + ", " + std::to_string(first - stored) +
+             " bytes before the block's first byte";
+    }
+    return "leads to " + Describe(stored) + reason;
+  }
+
  private:
   BlockAddressing addressing_;
 };
@@ -124,8 +136,8 @@
   // subtraction below cannot wrap.
   if (distance > tableDistance) {
     throw row.Error("definition address", kRowDefinitionAddressOffset,
-                    "leads to " + addresses.Describe(stored) +
-                        ", past the table of windows at distance " + std::to_string(tableDistance));
+                    addresses.LeadsTo(stored, ", past the table of windows at distance " +
+                                                  std::to_string(tableDistance)));
   }
   // For example, a table at 5000 and a definition at 4000 allow at most 1000 bytes, so a size of
   // 1200 is rejected.
@@ -231,11 +243,12 @@
   // table at 2900 leave room for only 100 bytes of rows.
   if (tableDistance > descriptionOffset || descriptionOffset - tableDistance < tableSize) {
     throw fields.Error("table address", kDescriptionTableOffset,
-                       "leads to " + addresses.Describe(tableStored) + ": its " +
-                           std::to_string(windowCount) + " rows of " +
-                           std::to_string(kWindowRowSize) +
-                           " bytes do not end by the project description at distance " +
-                           std::to_string(descriptionOffset));
+                       addresses.LeadsTo(
+                           tableStored,
+                           ": its " + std::to_string(windowCount) + " rows of " +
+                               std::to_string(kWindowRowSize) +
+                               " bytes do not end by the project description at distance " +
+                               std::to_string(descriptionOffset)));
   }
   for (std::size_t i = 0; i < windowCount; ++i) {
     const std::string rowOwner = "row " + std::to_string(i + 1) + " of the table of windows";
@@ -266,8 +279,8 @@
   if (typeLibraryDistance > block.size() ||
       block.size() - typeLibraryDistance < kTypeLibraryTextsOffset) {
     throw fields.Error("type-library address", kDescriptionTypeLibraryOffset,
-                       "leads to " + addresses.Describe(typeLibraryStored) +
-                           ": the record's fixed fields run past " + blockEnd);
+                       addresses.LeadsTo(typeLibraryStored,
+                                         ": the record's fixed fields run past " + blockEnd));
   }
   // The span runs to the block's end; ReadTypeLibrary compares its stored size with this span's
   // length.
